The tests for the tax method and the tax rates start each case from a single previous value. A change from method 2 to method 0, or between methods 1 and 2, is not checked. Setting a date on the same side of 2014-04-01 twice is not checked either, nor is any date before 2014-03-31. Please cover each change between two different tax methods and both kinds of rate step, and check that the first call took effect too. Please also check that two sets of books open at once keep their own method, caption and factor.

The captions test loads the tax method twice, so that anything left over from the first load spoils the comparison. The method for the first load comes from the expression `method == 0 ? 1 : 0`. Method 0 is therefore loaded after method 1, while methods 1 and 2 are both loaded after method 0. Three methods have six ordered changes between different values, and this expression reaches three of them.

The missing three are 2 to 0, 1 to 2 and 2 to 1. The last two are the interesting ones, because methods 1 and 2 are expected to show the same simplified captions. After such a change the captions look right even if the second load did nothing, and the `TaxMethod` comparison alone can tell. Today both methods are entered from method 0, where the captions differ as well, so this weaker situation is not exercised.

The rates test has the same shape. It picks 2014-04-01 as the first date when the row's date lies before the switch, and 2014-03-31 otherwise. Every row therefore crosses the switch, which is the most important step, but setting a second date on the same side is not tried. The rows also hold 2014-03-31 as the one date with 5 %, so a mistake that affects older dates would pass.

I want the starting value to be part of each row instead of being computed in the test body. A `previousMethod` column and a `previousDate` column do that. The alternative is a loop over all starting values inside each slot, but a failure would then name only the row and not the step that broke. With a column, the row name says which change failed, and each row opens fresh books, so one step cannot influence the next. I put the new column last in both tables, so the expected values stay together and the starting value follows them.

For method 2 the present lines write 0 to `PM3`, load, write 2 and load again, then expect `TaxMethod` to be 2 with the simplified captions. With the new rows that step remains, since the caption at index 11 still has to be cleared, and a second row starts from method 1. There the expected captions are equal before and after, and `TaxMethod` has to go from 1 to 2. A load that decided it had nothing to do because the captions already matched would pass the present row and fail the new one.

For the date 2014-03-31 the present lines first set 2014-04-01 and then expect the factor 1.05, the rate 0.05, the national rate 0.04 and the local share 0.25. I keep that step and add one that first sets 2013-04-01, with the same four expected values. Another row ends on 2013-04-01 after 2014-04-01, so an older date has to bring the 5 % values back. On the other side, 2014-04-01 is also set after 2020-01-01, and it has to give 1.08, 0.08, 0.063 and 17.0 / 63.0 again. These figures follow from the rule that rates are 5 % before the switch date and 8 % from it.

Neither test looks at the state between its two calls. If the first call had no effect, the second would start from the initial run state, and the row would not test the change that it claims to test. I therefore compare `TaxMethod` with `previousMethod` after the first load. After the first rate call I compare `TaxFactor` with 1.05 or 1.08, depending on which side of 2014-04-01 `previousDate` lies. One value is enough there, because the full set of rates is compared after the second call.

There is a second way for a foreign value to get into the run state, which is from other books. The program lets several `TDM` instances live side by side, each with its own connections, and `RunState` is meant to belong to exactly one of them. Each of the two tests opens a single `OpenBooks`, so captions or rates kept in a static variable by mistake could go unnoticed.

A separate slot opens two sets of books. The first gets method 0 and the rates of 2014-03-31, then the second gets method 1 and the rates of 2014-04-01. All the comparisons come after the last call, so a value shared between the two would show up in the first books. I compare the method, the caption at index 1 and the factor, because all three are expected to differ between the two: 0 against 1, 課　税 against 第一種90%, and 1.05 against 1.08. Comparing the whole caption map again would add length without covering another kind of sharing.

I leave some questions open on purpose. I do not check whether `LoadTaxMethod` touches the rates, or whether `SetTaxRatesForDate` touches the captions, because the declarations do not promise either. In the new slot each set of books loads its method before it sets its rates, which is the order the rates test already uses, so the slot does not depend on the answer. The implementation probably derives everything from `PM3` and from the date, and in that case all the new rows hold as the program stands.

The comment at the top of the file says that each test loads or sets twice, first for another value. That would become false, because some rates rows start on the same side of the switch and the new slot calls each function once per set of books. I reword it to say that each table row names its own starting value and that books open side by side share none of this state. The comment about index 11 also needs new wording, since method 2 is no longer loaded after method 0 alone.

@@ -1,8 +1,8 @@
 /*
  * Checks that LoadTaxMethod and SetTaxRatesForDate fill the run state of opened books: the method
  * from head.PM3 with its switch date and tax class captions, and the rates on either side of
- * 2014-04-01. Each test loads or sets twice, first for another value, so anything kept from the
- * first call fails the comparison.
+ * 2014-04-01. Each table row also names what the same books load or set first, so anything kept
+ * from the first call fails the comparison. Books open side by side share none of this state.
  */
 #include "tests/TestSupport.h"
 
@@ -25,26 +25,32 @@
         // The test rebuilds the same map from every non-empty caption in the run state, so a stray
         // caption at an unlisted index fails as much as a wrong one.
         QTest::addColumn<Captions>("captions"); // every other index is empty
+        QTest::addColumn<int>("previousMethod"); // loaded first by the same books
         const Captions general{{0, "非課税"},    {1, "課　税"}, {2, "個別対応"}, {3, "使途特定"},
                                {4, "使途不特定"}, {5, "その他"}, {11, "課　税5%"}};
         const Captions simplified{{0, "非課税"},    {1, "第一種90%"}, {2, "第二種80%"}, {3, "第三種70%"},
                                   {4, "第四種60%"}, {5, "第五種50%"}, {6, "第六種40%"}};
-        QTest::newRow("general") << 0 << general;
-        QTest::newRow("simplified") << 1 << simplified;
-        // Method 2 is loaded right after method 0, so the general caption at index 11 has to be
-        // cleared by the second load.
-        QTest::newRow("none shows the simplified kinds") << 2 << simplified;
+        QTest::newRow("general after simplified") << 0 << general << 1;
+        QTest::newRow("general after none") << 0 << general << 2;
+        // After method 0 the general caption at index 11 has to be cleared by the second load.
+        QTest::newRow("simplified after general") << 1 << simplified << 0;
+        QTest::newRow("none shows the simplified kinds after general") << 2 << simplified << 0;
+        // Methods 1 and 2 share their captions, so here only TaxMethod shows the second load.
+        QTest::newRow("simplified after none") << 1 << simplified << 2;
+        QTest::newRow("none shows the simplified kinds after simplified") << 2 << simplified << 1;
     }
 
     void captionsFollowTheTaxMethodOfTheBooks()
     {
         QFETCH(int, method);
         QFETCH(Captions, captions);
+        QFETCH(int, previousMethod);
         test::OpenBooks books;
         TDM& dm = *books.dm;
         // Captions of the method loaded before must not linger.
-        sql::exec(dm.ledger(), QStringLiteral("UPDATE head SET PM3 = ?"), {method == 0 ? 1 : 0});
+        sql::exec(dm.ledger(), QStringLiteral("UPDATE head SET PM3 = ?"), {previousMethod});
         kumiai::books::LoadTaxMethod(dm);
+        QCOMPARE(dm.state().TaxMethod, previousMethod);
         sql::exec(dm.ledger(), QStringLiteral("UPDATE head SET PM3 = ?"), {method});
         kumiai::books::LoadTaxMethod(dm);
 
@@ -64,11 +70,19 @@
         QTest::addColumn<double>("rate");
         QTest::addColumn<double>("nationalRate");
         QTest::addColumn<double>("localShare");
-        QTest::newRow("last day of 5 %") << QDate(2014, 3, 31) << 1.05 << 0.05 << 0.04 << 0.25;
+        QTest::addColumn<QDate>("previousDate"); // set first for the same books
+        const QDate last5(2014, 3, 31);
+        const QDate first8(2014, 4, 1);
+        const QDate earlier(2013, 4, 1);
+        const QDate later(2020, 1, 1);
+        QTest::newRow("last day of 5 % after 8 %") << last5 << 1.05 << 0.05 << 0.04 << 0.25 << first8;
+        QTest::newRow("last day of 5 % after 5 %") << last5 << 1.05 << 0.05 << 0.04 << 0.25 << earlier;
+        QTest::newRow("earlier dates are at 5 %") << earlier << 1.05 << 0.05 << 0.04 << 0.25 << first8;
         // 0.063 plus 17/63 of it makes 0.08 and the factor 1.08, just as 0.04 plus a quarter made
         // 0.05. QCOMPARE compares doubles fuzzily, so 17.0 / 63.0 need not match bit for bit.
-        QTest::newRow("first day of 8 %") << QDate(2014, 4, 1) << 1.08 << 0.08 << 0.063 << 17.0 / 63.0;
-        QTest::newRow("later dates stay at 8 %") << QDate(2020, 1, 1) << 1.08 << 0.08 << 0.063 << 17.0 / 63.0;
+        QTest::newRow("first day of 8 % after 5 %") << first8 << 1.08 << 0.08 << 0.063 << 17.0 / 63.0 << last5;
+        QTest::newRow("first day of 8 % after 8 %") << first8 << 1.08 << 0.08 << 0.063 << 17.0 / 63.0 << later;
+        QTest::newRow("later dates stay at 8 %") << later << 1.08 << 0.08 << 0.063 << 17.0 / 63.0 << last5;
     }
 
     void ratesSwitchOnTheFirstOfApril2014()
@@ -78,11 +92,13 @@
         QFETCH(double, rate);
         QFETCH(double, nationalRate);
         QFETCH(double, localShare);
+        QFETCH(QDate, previousDate);
         test::OpenBooks books;
         TDM& dm = *books.dm;
         kumiai::books::LoadTaxMethod(dm);
-        // From the other side of the switch, so every value has to change.
-        kumiai::books::SetTaxRatesForDate(dm, date < QDate(2014, 4, 1) ? QDate(2014, 4, 1) : QDate(2014, 3, 31));
+        // Rates of the date set before must not linger.
+        kumiai::books::SetTaxRatesForDate(dm, previousDate);
+        QCOMPARE(dm.state().TaxFactor, previousDate < QDate(2014, 4, 1) ? 1.05 : 1.08);
         kumiai::books::SetTaxRatesForDate(dm, date);
         const RunState& state = dm.state();
         QCOMPARE(state.TaxFactor, factor);
@@ -94,6 +110,28 @@
         QCOMPARE(state.TaxFactorByClass(1), factor);
         QCOMPARE(state.TaxFactorByClass(2), factor);
     }
+
+    void booksSideBySideKeepTheirOwnTaxState()
+    {
+        test::OpenBooks firstBooks;
+        test::OpenBooks secondBooks;
+        TDM& first = *firstBooks.dm;
+        TDM& second = *secondBooks.dm;
+        sql::exec(first.ledger(), QStringLiteral("UPDATE head SET PM3 = ?"), {0});
+        sql::exec(second.ledger(), QStringLiteral("UPDATE head SET PM3 = ?"), {1});
+        kumiai::books::LoadTaxMethod(first);
+        kumiai::books::SetTaxRatesForDate(first, QDate(2014, 3, 31));
+        // The calls on the second books come last and must not reach the first.
+        kumiai::books::LoadTaxMethod(second);
+        kumiai::books::SetTaxRatesForDate(second, QDate(2014, 4, 1));
+
+        QCOMPARE(first.state().TaxMethod, 0);
+        QCOMPARE(first.state().TaxClassCaption[1], QStringLiteral("課　税"));
+        QCOMPARE(first.state().TaxFactor, 1.05);
+        QCOMPARE(second.state().TaxMethod, 1);
+        QCOMPARE(second.state().TaxClassCaption[1], QStringLiteral("第一種90%"));
+        QCOMPARE(second.state().TaxFactor, 1.08);
+    }
 };
 
 // Runs the slots under a QCoreApplication, so no display is needed.
